The tests for looking up the install settings in several places are too weak. Both files in the precedence test carry the same address and key, so a look-up that mixed values from two files could still pass. A broken first file is tried only with an empty section, and the reported problem is not checked. The default list of places has no test. Please make these tests prove that the settings come whole from the first existing file, that its faults are reported properly, including when one value is absent, and that the documented places are searched in order.

The precedence test is meant to show that the first existing file is read whole and that a later one is never mixed in. What it writes cannot show that. Both files start from the same `common` text, with one address and one key, and only the `telegram_bot` line differs. The final comparison looks at `telegramBot` alone, so the test establishes where the bot name came from and nothing about the other two settings.

A concrete wrong result makes this plain. Suppose both files exist and a faulty look-up takes the bot from `beside.ini` but the address from `system.ini`. Under the present lines the result holds `beside_bot`, the row expects `beside_bot`, and the test passes. Even an added comparison of the address would not help, because the address ending in `a.txt` stands in both files. The test data has to change before the checks can.

So I want two complete sets of values that have nothing in common. `kBeside` uses the address ending in `raw/address.txt`, the existing `kKey` and `beside_bot`. `kSystem` uses the address ending in `a.txt`, a key of repeated `k` characters and `system_bot`. The same faulty look-up then returns the address ending in `a.txt` where the one ending in `raw/address.txt` is expected, and `QCOMPARE` fails on `discoveryUrl`. A key from the wrong file is caught in the same way.

The second key takes its length from `kKey.size()`, which is 32, the length that the reader asks for. I prefer that to another hand-typed literal, since nobody has to count characters and the two keys cannot drift apart in length. `kSystem` is defined after `kKey` in the same source file, so `kKey` is already initialized when the second key is built.

I keep the `bot` column in the data rows, because it states the expected winner in words. The expected address and key follow from `besideExists`: if the file beside the executable exists, it must win, and otherwise the system file is the only one present. Extra columns for the address and the key would only repeat the same choice in each of the rows.

The test for a broken first file has a related weakness. Its first file is just an `[install]` line, and the only check on the text is that it starts with `paths[0]`. An error that named the right file but blamed the wrong setting would pass, and so would one that also named the second file. An empty section also says nothing about a file in which only one value is absent, which is the case where borrowing a single value from the next file would be most tempting.

I therefore turn that test into a data-driven one with four rows: the empty section, and a file without the address, without the key or without the bot. Take the last of these. The first file holds an address and a key, and the second file is complete with `system_bot`. A look-up that filled only the bot from the second file would return settings, which the new row refuses because it requires an error containing `telegram_bot is missing`. The present test never tries that input.

The wording expected in these rows is not new. The fault test for a single file already relies on the phrases for a missing address, key and bot. For the empty section I expect `discovery_url is missing`, since all three values are absent there and the existing rows suggest that the address is checked first. The header says that the remaining places are not consulted once a file is found, so I also require that the text does not contain `paths[1]`.

The single-file fault test and the broken-first-file test now need the same checks: an error came back, it starts with the right path, it names the problem, and it does not show the key. I put them into one helper, `checkFault`, instead of copying them. The comment explaining why the search uses the first 31 characters of the key moves along with the check, so the reason stays beside the code that depends on it.

A helper containing `QVERIFY` has a trap. On failure the macro returns from the helper, not from the test slot that called it. A test that goes on to call `std::get` could then throw because the variant holds the other alternative. Both callers that continue after `checkFault` therefore ask `QTest::currentTestFailed()` first and return. The helper's comment states this, because the next person to use it will need to know.

With the helper in place, the single-file fault rows can go through `readFirstInstallSettings` as well at little cost. I give it an absent file first and the faulty file second. For the row with the 31-character key, the look-up must skip `absent.ini`, report the written file, say that the key must be 32 ASCII characters, and still not show the key. Until now this test has called only `readInstallSettings`, so the look-up's own reports for those rows went unexamined. This works only as long as nobody writes `absent.ini`, and the test for a missing file already depends on that name staying unused.

`installSettingsPaths` is what gives the look-up its places in a real installation, probably at program start. Its header documents a definite order: beside the running executable first, and then `/etc/kinelo` outside Windows. A swapped order or a misspelt folder would leave the other tests green, since they pass in paths of their own. The new test checks that each path ends in `kInstallFileName`, that the first folder is the application's own, and that the number of places fits the platform.

For that test I compare the folder and the file name through `QFileInfo` rather than whole strings, so that it does not depend on how the path was joined. It only inspects the list and never reads through it, because a machine with a real file in `/etc/kinelo` would otherwise influence the result. The number of places is converted to `int` before `QCOMPARE`, since the size type of a list differs between Qt versions and the macro is strict about matching types.

Finally, the missing-file test looks only for the word `missing`, although the header promises that the text names the file. I add a check that the error contains the path, so a bare message without a location would fail. None of this asks for new behaviour from the reader. The expectations come from the documented contract and from messages that the tests already use, so the program itself should not need to change.

@@ -3,10 +3,13 @@
  * either the settings or an error text. The tests write small files into a temporary directory,
  * hand the paths to readInstallSettings() or readFirstInstallSettings(), and check which
  * alternative came back before unpacking it. The directory belongs to the test object, so a file
- * outlives the test or data row that wrote it and later ones can still find it.
+ * outlives the test or data row that wrote it and later ones can still find it. One further test
+ * looks only at the list of places that installSettingsPaths() gives and reads no file.
  */
 #include "app/install_settings.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,24 @@
 // leaves 31 and an added X makes 33, so a change of length here upsets both the good and the bad
 // cases.
 const QByteArray kKey = "K3y0fThirtyTwoCharactersExactly9";
+
+// The three values of one complete install file, as its text holds them.
+struct FileValues
+{
+    QByteArray discoveryUrl;
+    QByteArray sharedKey;
+    QByteArray telegramBot;
+};
+
+// The two sets have no value in common, so a single setting taken from the wrong file is noticed.
+const FileValues kBeside{"https://code.example/raw/address.txt", kKey, "beside_bot"};
+const FileValues kSystem{"https://code.example/a.txt", QByteArray(kKey.size(), 'k'), "system_bot"};
+
+QByteArray iniText(const FileValues& values)
+{
+    return "[install]\ndiscovery_url=" + values.discoveryUrl + "\nshared_key=" + values.sharedKey +
+           "\ntelegram_bot=" + values.telegramBot + "\n";
+}
 }
 
 class InstallSettingsTest : public QObject
@@ -38,6 +59,19 @@
             qFatal("cannot write the test file");
         file.write(content);
         return path;
+    }
+
+    // A failed check leaves only this helper, not the test that called it. A test that goes on after
+    // the call has to ask QTest::currentTestFailed() first.
+    void checkFault(const std::variant<InstallSettings, QString>& read, const QString& path, const QString& problem)
+    {
+        QVERIFY(std::holds_alternative<QString>(read));
+        const QString& error = std::get<QString>(read);
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+        QVERIFY2(error.contains(problem), qPrintable(error));
+        // The first 31 characters are common to the short, the exact and the long key, so this
+        // single search would notice any of them in the error text.
+        QVERIFY2(!error.contains(QString::fromLatin1(kKey.chopped(1))), "the key must never be shown");
     }
 
 private slots:
@@ -85,14 +119,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
         const QString path = writeIni(content);
-        const auto read = readInstallSettings(path);
-        QVERIFY(std::holds_alternative<QString>(read));
-        const QString& error = std::get<QString>(read);
-        QVERIFY2(error.startsWith(path), qPrintable(error));
-        QVERIFY2(error.contains(problem), qPrintable(error));
-        // The first 31 characters are common to the short, the exact and the long key, so this
-        // single search would notice any of them in the error text.
-        QVERIFY2(!error.contains(QString::fromLatin1(kKey.chopped(1))), "the key must never be shown");
+        checkFault(readInstallSettings(path), path, problem);
+        if (QTest::currentTestFailed())
+            return;
+        // The look-up skips the absent place and must report the file it found just as well.
+        const QStringList paths{m_dir.filePath(QStringLiteral("absent.ini")), path};
+        checkFault(readFirstInstallSettings(paths), path, problem);
     }
 
     // The first file that exists is read whole; a later one is never mixed in.
@@ -117,30 +149,51 @@
         // still find the beside.ini left by the row before it and read the wrong bot.
         QFile::remove(paths[0]);
         QFile::remove(paths[1]);
-        const QByteArray common = "[install]\ndiscovery_url=https://code.example/a.txt\nshared_key=" + kKey + "\n";
         if (besideExists)
-            writeIni(common + "telegram_bot=beside_bot\n", QStringLiteral("beside.ini"));
+            writeIni(iniText(kBeside), QStringLiteral("beside.ini"));
         if (systemExists)
-            writeIni(common + "telegram_bot=system_bot\n", QStringLiteral("system.ini"));
+            writeIni(iniText(kSystem), QStringLiteral("system.ini"));
 
         const auto read = readFirstInstallSettings(paths);
         QVERIFY(std::holds_alternative<InstallSettings>(read));
-        // The two files differ in the bot name alone, so the name tells which file was read.
-        QCOMPARE(std::get<InstallSettings>(read).telegramBot, bot);
+        const auto& settings = std::get<InstallSettings>(read);
+        QCOMPARE(settings.telegramBot, bot);
+        // The bot name tells which file was read; the other two values must come from the same one.
+        const FileValues& expected = besideExists ? kBeside : kSystem;
+        QCOMPARE(settings.discoveryUrl, QString::fromLatin1(expected.discoveryUrl));
+        QCOMPARE(settings.sharedKey.bytes(), expected.sharedKey);
+    }
+
+    void aBrokenFirstFileIsNotPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("problem");
+
+        const QByteArray url = "discovery_url=" + kBeside.discoveryUrl + "\n";
+        const QByteArray key = "shared_key=" + kBeside.sharedKey + "\n";
+        const QByteArray bot = "telegram_bot=" + kBeside.telegramBot + "\n";
+        // Whatever a row leaves out, the second file could supply.
+        QTest::newRow("empty section") << QByteArray("[install]\n") << "discovery_url is missing";
+        QTest::newRow("no address") << "[install]\n" + key + bot << "discovery_url is missing";
+        QTest::newRow("no key") << "[install]\n" + url + bot << "shared_key is missing";
+        QTest::newRow("no bot") << "[install]\n" + url + key << "telegram_bot is missing";
     }
 
     void aBrokenFirstFileIsNotPassedOver()
     {
-        // The first file exists but its section is empty, while the second is complete. Existence
-        // decides which file is read, so the error must concern the first one and the good second
-        // file must not hide it.
-        const QStringList paths{writeIni("[install]\n", QStringLiteral("beside.ini")),
-                                writeIni("[install]\ndiscovery_url=https://code.example/a.txt\nshared_key=" + kKey +
-                                             "\ntelegram_bot=system_bot\n",
-                                         QStringLiteral("system.ini"))};
+        QFETCH(QByteArray, content);
+        QFETCH(QString, problem);
+        // The first file exists but is incomplete, while the second is complete. Existence decides
+        // which file is read, so the error must concern the first one alone and the good second
+        // file must neither hide it nor fill the gap.
+        const QStringList paths{writeIni(content, QStringLiteral("beside.ini")),
+                                writeIni(iniText(kSystem), QStringLiteral("system.ini"))};
         const auto read = readFirstInstallSettings(paths);
-        QVERIFY(std::holds_alternative<QString>(read));
-        QVERIFY(std::get<QString>(read).startsWith(paths[0]));
+        checkFault(read, paths[0], problem);
+        if (QTest::currentTestFailed())
+            return;
+        const QString& error = std::get<QString>(read);
+        QVERIFY2(!error.contains(paths[1]), qPrintable(error));
     }
 
     void noFileAnywhereNamesEveryPlace()
@@ -159,7 +212,23 @@
         const QString path = m_dir.filePath(QStringLiteral("absent.ini"));
         const auto read = readInstallSettings(path);
         QVERIFY(std::holds_alternative<QString>(read));
-        QVERIFY(std::get<QString>(read).contains(QStringLiteral("missing")));
+        const QString& error = std::get<QString>(read);
+        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("missing")), qPrintable(error));
+    }
+
+    void theSearchStartsBesideTheExecutable()
+    {
+        // Only the list is checked. Reading through it would depend on what this machine has installed.
+        const QStringList paths = installSettingsPaths();
+#ifdef Q_OS_WIN
+        QCOMPARE(int(paths.size()), 1);
+#else
+        QCOMPARE(int(paths.size()), 2);
+        QCOMPARE(QFileInfo(paths[1]).absolutePath(), QStringLiteral("/etc/kinelo"));
+#endif
+        QCOMPARE(QFileInfo(paths[0]).absolutePath(), QCoreApplication::applicationDirPath());
+        for (const QString& path : paths)
+            QCOMPARE(QFileInfo(path).fileName(), QString::fromLatin1(kInstallFileName));
     }
 };
 
